The Cg and GLSL names of the supported built-in types are repeated across the type code. Parsing a type name, naming a type for GLSL and naming it for messages each carry their own copy, and parsing also begins with a string of permitted first letters that has to agree with those names. Adding or correcting a type means changing several places, and a missed one goes unnoticed.

We want the names of the void, bool, int, float and sampler types listed in one place that parsing and rendering share. Accepted names, unsupported names and rendered text must stay exactly as they are.

The same knowledge is written down several times here. `builtinType` tests for "void", then walks a local `samplers` table, then a local `numerics` table. `glslName` spells void and the four samplers again in a switch and picks "bool", "int" or "float" with nested conditionals. `cgName` repeats that switch almost word for word, with "samplerCUBE" where GLSL wants "samplerCube".

There is one more copy that is easy to overlook. Before any comparison, `builtinType` rejects a word whose first letter is not in "vsfhdib". That string summarises the initials of the names below it. If somebody adds a type whose name starts with another letter, the new table entry compiles and the word is still refused, so the parser treats it as something other than a type and gives no hint why.

Nothing is wrong in the results today, so this is a rewrite for maintenance and not a bug fix. The translator depends on these functions both for recognising type words and for writing declarations, which makes identical results the main constraint. I therefore want a structure in which each old branch has an obvious counterpart.

The structure I choose is a file-local table, `spellings`, with one row per name: the `Base`, the Cg spelling, the GLSL spelling and the prefix of a GLSL vector. That prefix is "bvec", "ivec" or "vec" for numeric types and null for void and samplers. The null also answers the question of which types may carry dimensions, so `isNumeric` on a row simply tests it and no separate flag can disagree with it.

The names half, fixed and double need some thought, because they parse as float but must never be printed. I put them in the same table as extra rows with `Base::FLOAT`, placed after the row for "float". `findSpelling` returns the first row with a matching base, so rendering always finds "float", while parsing sees all four names. This makes the row order meaningful, and the comment on the table has to say so. A separate alias list would avoid the ordering rule, but it would need a second matching loop for the same prefix logic, which seems a worse trade.

I considered indexing the table directly by the enum value. That is quicker, but it ties the table to the order of `Base`, and the alias rows would no longer fit. A scan over eleven short rows is cheap enough for a translator. Dropping the first-letter test also costs a few string comparisons for each ordinary identifier, most of which fail on the first character. I accept that in exchange for removing a list that has to be kept in step by hand.

`ERROR` and `STRUCT` get no row. Neither has a fixed name, and the texts used for them differ between the two renderers: `glslName` falls back to "float", while `cgName` gives "<error>" or "<struct>". If those placeholders stood in the table, `builtinType` would accept "<error>" as a type word once the first-letter test is gone. Keeping them out means that the table holds only words that really are Cg type names, and a null result from `findSpelling` marks the fallback case.

The struct lookup is duplicated in the same way, since both renderers check `structIndex` against zero and against the size of `structs`. `findStruct` does this once and returns null for a type that is not a struct or whose index is out of range. `glslName` then adds "cg" to the name it finds and `cgName` returns the name as it is. With an index of 5 and two structs, `findStruct` gives null, `findSpelling` gives null as well, and the results are "float" and "<struct>", just as the switch statements give now.

The bracketed array size is also written out in three places, so `arraySuffix` takes that over. `glslDeclaration` keeps its early return for types that are not arrays and only borrows the suffix, because the position of the size after the variable name is specific to a declaration.

Take "half3" as an example. Today it passes the first-letter test on 'h', matches neither "void" nor a sampler, and matches the "half" entry of `numerics`, which leaves "3" as the remainder. The result is a `FLOAT` vector of size 3. Afterwards, the first loop skips the numeric rows and finds no whole-word match, and the second loop reaches the "half" row and leaves the same "3". Rendering that type gives "vec3" for GLSL and "float3" for messages, before and after.

Now take "samplerCUBE". Today it matches the last `samplers` entry, and the two switch statements turn the base into "samplerCube" and "samplerCUBE" respectively. With the table, the first loop compares the word with the Cg column, and the renderers read the GLSL and Cg columns of that same row. A word such as "color" is refused today because 'c' is not a permitted initial. In the new version it matches no row in either loop and falls through to the final false, so the answer is the same.

One edge case guided the order of the checks in the renderers. A type with base `ERROR` or `VOID` can in principle still hold a `size` above 1, since the base and the shape are separate fields. The switch returns before it looks at `size`, and the new code has to do the same. That is why the missing row and the non-numeric row are both handled before the matrix and vector parts, which then work only with the three numeric bases.

The prefix match in the numeric loop keeps its rule that a bad remainder ends the search with false. This is safe whatever the order of the numeric rows, because no numeric name in the table is the beginning of another. "integer" matches "int", leaves "eger" and is refused, as it is today. The void and sampler rows have to be skipped in that loop, otherwise a word like "void2" would be taken for a type with dimensions.

A test should pin down the round trip for each row: parse the Cg name, then check both rendered names. It should include "half", "fixed" and "double" and expect "float" from `cgName`, because that is what breaks if someone moves an alias row above "float". It should also cover "samplerRECT" as recognised but unsupported, "<error>" and "void2" as not being types, and a struct with an index out of range in both renderers.

@@ -3,7 +3,8 @@
  * scalar, vector, matrix and struct types. builtinType parses a Cg type name into a CgType and
  * flags names that GLSL cannot express as unsupported. glslName, glslDeclaration and cgName render
  * a type for GLSL output or for Cg messages; arrays are rendered through elementType, which clears
- * arraySize. floatLiteral prints a double so that GLSL reads it as a float.
+ * arraySize. The names of void, numeric and sampler types stand in one table, spellings, which
+ * parsing and rendering share. floatLiteral prints a double so that GLSL reads it as a float.
  */
 #include "shader/language/cg_types.h"
 
@@ -62,6 +63,49 @@
 }
 
 namespace {
+
+// How a base type is spelled in Cg and in GLSL.
+struct Spelling {
+  Base base;
+  const char* cg;
+  const char* glsl;
+  const char* glslVector;  // prefix of a GLSL vector; null for types that take no dimensions
+
+  bool isNumeric() const { return glslVector != nullptr; }
+};
+
+// half, fixed and double all become float. Rendering uses the first row of a base, so "float" has
+// to stay above them. ERROR and STRUCT have no fixed name and therefore no row.
+const Spelling spellings[] = {
+    {Base::VOID, "void", "void", nullptr},
+    {Base::BOOL, "bool", "bool", "bvec"},
+    {Base::INT, "int", "int", "ivec"},
+    {Base::FLOAT, "float", "float", "vec"},
+    {Base::FLOAT, "half", "float", "vec"},
+    {Base::FLOAT, "fixed", "float", "vec"},
+    {Base::FLOAT, "double", "float", "vec"},
+    {Base::SAMPLER1D, "sampler1D", "sampler1D", nullptr},
+    {Base::SAMPLER2D, "sampler2D", "sampler2D", nullptr},
+    {Base::SAMPLER3D, "sampler3D", "sampler3D", nullptr},
+    {Base::SAMPLERCUBE, "samplerCUBE", "samplerCube", nullptr},
+};
+
+// The first row for base; null for ERROR and STRUCT.
+const Spelling* findSpelling(Base base) {
+  for (const Spelling& s : spellings) {
+    if (s.base == base) return &s;
+  }
+  return nullptr;
+}
+
+// The struct that t refers to; null when t is no struct or its index is out of range.
+const StructInfo* findStruct(const CgType& t, const std::vector<StructInfo>& structs) {
+  if (t.base != Base::STRUCT || t.structIndex < 0) return nullptr;
+  return t.structIndex < static_cast<int>(structs.size()) ? &structs[t.structIndex] : nullptr;
+}
+
+// The size of an array type in brackets, as in "[3]".
+std::string arraySuffix(const CgType& t) { return "[" + std::to_string(t.arraySize) + "]"; }
 
 // Reads the "N" or "NxM" after a numeric type name; false when malformed.
 bool readDimensions(const char* s, int* size, int* rows, int* cols) {
@@ -90,22 +134,9 @@
 bool builtinType(const std::string& word, CgType* type, bool* supported) {
   *supported = true;
   const char* w = word.c_str();
-  // Every type name starts with one of these (void, sampler..., float...).
-  if (w[0] == '\0' || !std::strchr("vsfhdib", w[0])) return false;
-  if (word == "void") {
-    *type = voidType();
-    return true;
-  }
-  struct Sampler {
-    const char* name;
-    Base base;
-  };
-  static const Sampler samplers[] = {{"sampler1D", Base::SAMPLER1D},
-                                     {"sampler2D", Base::SAMPLER2D},
-                                     {"sampler3D", Base::SAMPLER3D},
-                                     {"samplerCUBE", Base::SAMPLERCUBE}};
-  for (const Sampler& s : samplers) {
-    if (word == s.name) {
+  // Void and sampler names take no dimensions, so they match as whole words.
+  for (const Spelling& s : spellings) {
+    if (!s.isNumeric() && word == s.cg) {
       *type = scalarType(s.base);
       return true;
     }
@@ -117,19 +148,12 @@
     *type = errorType();
     return true;
   }
-  struct Numeric {
-    const char* prefix;
-    Base base;
-  };
-  // half, fixed and double all become float.
-  static const Numeric numerics[] = {{"float", Base::FLOAT}, {"half", Base::FLOAT},
-                                     {"fixed", Base::FLOAT}, {"double", Base::FLOAT},
-                                     {"int", Base::INT},     {"bool", Base::BOOL}};
-  for (const Numeric& n : numerics) {
-    const size_t len = std::strlen(n.prefix);
+  for (const Spelling& n : spellings) {
+    if (!n.isNumeric()) continue;
+    const size_t len = std::strlen(n.cg);
     // Matching is by prefix, and a bad remainder returns false at once: "floaty" and "integer" are
     // not types.
-    if (word.compare(0, len, n.prefix) != 0) continue;
+    if (word.compare(0, len, n.cg) != 0) continue;
     int size, rows, cols;
     if (!readDimensions(w + len, &size, &rows, &cols)) return false;
     // rows 0 means no "xM" part. int2x2, bool3x3 and float1x4 are recognised but marked
@@ -152,58 +176,38 @@
 
 std::string glslName(const CgType& t, const std::vector<StructInfo>& structs) {
   // For arrays the element name comes first: float4[3] becomes "vec4[3]".
-  if (t.isArray())
-    return glslName(elementType(t), structs) + "[" + std::to_string(t.arraySize) + "]";
-  switch (t.base) {
-    case Base::ERROR: return "float";
-    case Base::VOID: return "void";
-    case Base::SAMPLER1D: return "sampler1D";
-    case Base::SAMPLER2D: return "sampler2D";
-    case Base::SAMPLER3D: return "sampler3D";
-    case Base::SAMPLERCUBE: return "samplerCube";
-    case Base::STRUCT:
-      // Struct names get a "cg" prefix in GLSL. An out-of-range index, like the error type, prints
-      // as "float" so the output still names a type.
-      return t.structIndex >= 0 && t.structIndex < static_cast<int>(structs.size())
-                 ? "cg" + structs[t.structIndex].name
-                 : "float";
-    default: break;
-  }
+  if (t.isArray()) return glslName(elementType(t), structs) + arraySuffix(t);
+  // Struct names get a "cg" prefix in GLSL.
+  if (const StructInfo* info = findStruct(t, structs)) return "cg" + info->name;
+  const Spelling* s = findSpelling(t.base);
+  // A struct with an out-of-range index, like the error type, prints as "float" so the output
+  // still names a type.
+  if (!s) return "float";
+  if (!s->isNumeric()) return s->glsl;
   if (t.isMatrix()) {
     const std::string r = std::to_string(t.rows), c = std::to_string(t.cols);
     // A square matrix gives "mat3"; otherwise rows come first, so 2 rows and 3 columns give
     // "mat2x3".
     return t.rows == t.cols ? "mat" + r : "mat" + r + "x" + c;
   }
-  if (t.size == 1) return t.base == Base::BOOL ? "bool" : t.base == Base::INT ? "int" : "float";
-  const char* prefix = t.base == Base::BOOL ? "bvec" : t.base == Base::INT ? "ivec" : "vec";
-  return prefix + std::to_string(t.size);
+  return t.size == 1 ? s->glsl : s->glslVector + std::to_string(t.size);
 }
 
 std::string glslDeclaration(const CgType& t, const std::string& name,
                             const std::vector<StructInfo>& structs) {
   if (!t.isArray()) return glslName(t, structs) + " " + name;
   // In a declaration the array size follows the name: "vec4 v[3]".
-  return glslName(elementType(t), structs) + " " + name + "[" + std::to_string(t.arraySize) + "]";
+  return glslName(elementType(t), structs) + " " + name + arraySuffix(t);
 }
 
 std::string cgName(const CgType& t, const std::vector<StructInfo>& structs) {
   // Uses Cg spellings for messages, such as samplerCUBE, and "<error>" for the error type.
-  if (t.isArray()) return cgName(elementType(t), structs) + "[" + std::to_string(t.arraySize) + "]";
-  switch (t.base) {
-    case Base::ERROR: return "<error>";
-    case Base::VOID: return "void";
-    case Base::SAMPLER1D: return "sampler1D";
-    case Base::SAMPLER2D: return "sampler2D";
-    case Base::SAMPLER3D: return "sampler3D";
-    case Base::SAMPLERCUBE: return "samplerCUBE";
-    case Base::STRUCT:
-      return t.structIndex >= 0 && t.structIndex < static_cast<int>(structs.size())
-                 ? structs[t.structIndex].name
-                 : "<struct>";
-    default: break;
-  }
-  std::string name = t.base == Base::BOOL ? "bool" : t.base == Base::INT ? "int" : "float";
+  if (t.isArray()) return cgName(elementType(t), structs) + arraySuffix(t);
+  if (const StructInfo* info = findStruct(t, structs)) return info->name;
+  const Spelling* s = findSpelling(t.base);
+  if (!s) return t.isError() ? "<error>" : "<struct>";
+  if (!s->isNumeric()) return s->cg;
+  std::string name = s->cg;
   // For example, 3 rows and 4 columns of int give "int3x4".
   if (t.isMatrix()) return name + std::to_string(t.rows) + "x" + std::to_string(t.cols);
   return t.size == 1 ? name : name + std::to_string(t.size);
